The start-up tests check that a refused start exits with status 1, prints nothing on standard output and explains itself on standard error. They do not check what it does to the disk, so a refusal that creates the missing log directory, truncates the plain file given in its place or writes into existing logs would still pass.

Please make the refusal tests that use a temporary directory also require its contents to stay as they were. Also cover a good log directory followed by an extra argument, a missing parent directory, and the logs of an earlier run.

The refusal tests look at a failed start from the outside. In the cases of a missing directory and of a plain file, each runs klvlockd, expects `ProcessEnd::Exited(1)`, expects an empty `run.out`, and compares the message from `run.err`. These checks cover everything the process says and nothing that it does to the file system.

That gap matters because both cases are about a path. The operator has given a wrong log directory, and the server answers that it will not start. The operator may reasonably assume that the path is then as it was before. A server that names the missing directory and also creates it would behave differently on the second attempt, and no check in these tests would notice.

Take the missing directory as an example. The fixture makes a fresh temporary directory with an empty log directory in it, and the test passes the path of `absent` beside that. Suppose the program created `absent` and then printed its usual message. The end would still be `Exited(1)`, the output would still be empty and the message would still match, so the present test passes. If the contents are compared, the first snapshot holds one entry, `logs`, and the second holds two, so the comparison fails and gtest prints both maps.

The plain file gives a second example. The test writes `not a directory` and a newline into it before the run. If the program opened that path for writing and truncated it, the three present checks would still hold. With a snapshot, the value for that path changes from `file: ` followed by the text to `file: ` alone, and the test fails. This shows that names are not enough, so file bytes must be part of the comparison.

I therefore want one small helper, `ContentsBelow`, which walks a directory recursively and returns a map from each path to a description. A directory is described by the word `directory`, and anything else by `file: ` and its bytes. The prefix keeps a file that happens to contain the word `directory` distinct from a directory. The map is ordered, so the order in which the file system lists its entries does not matter.

I could instead write a separate check in each test, such as asserting that `absent` does not exist afterwards. That is shorter, but it only catches the one side effect I think of. A stray log file in the parent directory would escape it. Comparing the whole temporary directory before and after states the actual rule, and it reads the same way in each test.

The comparison has a limit. It does not look at modification times or permissions, so a file rewritten with identical bytes counts as unchanged. I accept that, because time stamps would make the tests depend on the resolution of the file system, and the contents are what an operator would lose. The helper's comment says exactly what equal results mean.

The directory that I compare has to belong to the test. The case with three arguments passes `/tmp`, which is shared by the whole machine, so a snapshot there could change for reasons unrelated to klvlockd. I leave that test as it is, since its subject is the listing of the arguments. A separate case passes the fixture's own log directory and one extra argument. This is the more interesting input anyway, because its first two arguments would be enough to start a daemon.

For that case the message follows from what the existing test pins down: each argument appears after one blank, and the usage line comes next. With `30`, the log directory and `extra`, I expect the text `Bad argument list: 30 `, then the path, then ` extra` and a newline. The snapshot then shows that the otherwise valid log directory is still empty, so no log was left there before the arguments were rejected.

The missing directory deserves a variant with a missing parent, `absent/logs`. A program that made its directory with a single `mkdir` would fail on this path, while one that made all the parents would succeed, so the two cases catch different mistakes. The expected message is the same `None existent logdir: ` text with the full path after it. The path does not exist in either case, so I expect the same refusal.

The last case is the one with most to lose: logs that already hold something. A stopped daemon may be started again and appends to the same logs, so a refused start between two runs must not damage them. The test starts a daemon, stops it with SIGTERM, takes a snapshot of the log directory, and then tries two refused starts. One has an extra argument after the valid pair, and the other names a missing directory inside the log directory itself.

This test also needs protection against passing for an empty reason. If the daemon wrote nothing, comparing two empty directories would prove little. I therefore take a snapshot before the start as well and require that it differs from the one after the stop. `Start()` returns only once the start line is written, so that requirement is met by the normal behaviour. It also confirms that the helper notices what a real start writes.

Timing should not be a problem. `RunKlvlockd` waits for the process to end before it returns, and `Stop` waits for the daemon, so nothing that these tests started should still be writing when a snapshot is taken. For the same reason I prefer a stopped daemon to a running one in the last case, because a live daemon may write to its logs at any moment and would make a byte comparison fragile.

The remaining needs are small. The helper uses `<filesystem>` and `<map>` from the standard library, and it reads bytes through `ReadFileFrom`, which the support header already declares. The comment at the top speaks only of the command line and the handshake, so it should also mention what a refused start leaves on disk. The existing checks on exit status, output and message stay in place, and the new comparison comes after them, so a failure still shows first whether the refusal itself was right.

@@ -1,10 +1,13 @@
-// The command line and the start-up handshake, against the real binary.
+// The command line, the start-up handshake and what a refused start leaves on disk, against the
+// real binary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +45,18 @@
   return records[0].message + "\n";
 }
 
+// What lies below `directory`, at any depth: each path with "directory", or with "file: " and the
+// file's bytes. Equal results mean the same entries with the same bytes; times and permissions are
+// not compared.
+std::map<std::string, std::string> ContentsBelow(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "directory" : "file: " + ReadFileFrom(path);
+  }
+  return contents;
+}
+
 TEST(Startup, NoArgumentsIsABadArgumentList) {
   const ProgramRun run = RunKlvlockd({});
   EXPECT_EQ(run.end, ProcessEnd::Exited(1));
@@ -59,25 +74,57 @@
             kWillNotStart + "Bad argument list: 30 /tmp extra words\n" + kUsage);
 }
 
+// The first two arguments alone would start a daemon; with a third one, no log may appear in the
+// directory that they name.
+TEST(Startup, ExtraArgumentLeavesTheGoodLogDirectoryEmpty) {
+  DaemonProcess daemon;
+  const std::string logs = daemon.LogDirectory();
+  const auto before = ContentsBelow(daemon.Directory());
+  const ProgramRun run = RunKlvlockd({"30", logs, "extra"});
+  EXPECT_EQ(run.end, ProcessEnd::Exited(1));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(StartFailureMessage(run.err),
+            kWillNotStart + "Bad argument list: 30 " + logs + " extra\n" + kUsage);
+  EXPECT_EQ(ContentsBelow(daemon.Directory()), before);
+}
+
 TEST(Startup, MissingLogDirectoryIsNamed) {
   DaemonProcess daemon;
   const std::string missing = daemon.Directory() + "/absent";
+  const auto before = ContentsBelow(daemon.Directory());
   const ProgramRun run = RunKlvlockd({"30", missing});
   EXPECT_EQ(run.end, ProcessEnd::Exited(1));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(StartFailureMessage(run.err),
             kWillNotStart + "None existent logdir: " + missing + "\n");
+  // The directory is named, not made.
+  EXPECT_EQ(ContentsBelow(daemon.Directory()), before);
+}
+
+TEST(Startup, MissingParentOfTheLogDirectoryIsNotMade) {
+  DaemonProcess daemon;
+  const std::string missing = daemon.Directory() + "/absent/logs";
+  const auto before = ContentsBelow(daemon.Directory());
+  const ProgramRun run = RunKlvlockd({"30", missing});
+  EXPECT_EQ(run.end, ProcessEnd::Exited(1));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(StartFailureMessage(run.err),
+            kWillNotStart + "None existent logdir: " + missing + "\n");
+  EXPECT_EQ(ContentsBelow(daemon.Directory()), before);
 }
 
 TEST(Startup, PlainFileAsLogDirectoryIsRefused) {
   DaemonProcess daemon;
   const std::string plain = daemon.Directory() + "/plain";
   std::ofstream(plain) << "not a directory\n";
+  const auto before = ContentsBelow(daemon.Directory());
   const ProgramRun run = RunKlvlockd({"30", plain});
   EXPECT_EQ(run.end, ProcessEnd::Exited(1));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(StartFailureMessage(run.err),
             kWillNotStart + "logdir is not a directory: " + plain + "\n");
+  // The file is still there with its own text.
+  EXPECT_EQ(ContentsBelow(daemon.Directory()), before);
 }
 
 TEST(Startup, StatusLineNamesBothPortsAndTheRunningDaemon) {
@@ -128,6 +175,34 @@
   EXPECT_EQ(daemon.EventLogLines().size(), 2u);
 }
 
+// A later start appends to the logs of an earlier one, so a refused start in between must leave
+// them byte for byte.
+TEST(Startup, RefusedStartKeepsTheLogsOfAnEarlierRun) {
+  DaemonProcess daemon;
+  const std::string logs = daemon.LogDirectory();
+  const auto unused = ContentsBelow(logs);
+  ASSERT_TRUE(daemon.Start()) << daemon.LastError();
+  ASSERT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
+  const auto before = ContentsBelow(logs);
+  // The run left something to lose; otherwise the comparisons below would show little.
+  ASSERT_NE(before, unused);
+
+  const ProgramRun extra = RunKlvlockd({"30", logs, "extra"});
+  EXPECT_EQ(extra.end, ProcessEnd::Exited(1));
+  EXPECT_EQ(extra.out, "");
+  EXPECT_EQ(StartFailureMessage(extra.err),
+            kWillNotStart + "Bad argument list: 30 " + logs + " extra\n" + kUsage);
+  EXPECT_EQ(ContentsBelow(logs), before);
+
+  const std::string missing = logs + "/absent";
+  const ProgramRun absent = RunKlvlockd({"30", missing});
+  EXPECT_EQ(absent.end, ProcessEnd::Exited(1));
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(StartFailureMessage(absent.err),
+            kWillNotStart + "None existent logdir: " + missing + "\n");
+  EXPECT_EQ(ContentsBelow(logs), before);
+}
+
 TEST(Startup, TwoDaemonsRunSideBySide) {
   DaemonProcess first;
   DaemonProcess second;
